Text limited to ASCII is always written by the JSON library, even for values that the quick writer can handle. Page replies and script literals use this form, so a long string in one of them misses the faster path that ordinary JSON text has.

ASCII output should benefit from the quick writer too, with the library still doing the job where the quick writer gives up. The resulting text must stay exactly as it is today, including the escapes for accented letters, emoji and the DEL character, and the replacement of bytes that are not UTF-8.

Today `to_ascii_json_text` has one statement: it calls `value.dump` with the ASCII flag set and the `replace` error handler. The comment at the top of the file gives the reason, namely that the quick writer has no ASCII mode. Every value therefore takes the library's path, even a long string of plain English for which the two modes would write identical bytes.

That matters because of who calls this function. The bridge uses it for failure replies, and `js_string_literal` uses it to place arbitrary text inside scripts. The header of the quick writer describes it as several times faster than the library on long strings, so a long literal is just the kind of input that would gain from it.

The gap is smaller than the comment suggests. `quick_write_json` promises the compact text that `dump` would write without ASCII escaping, and it gives nothing for strings that are not UTF-8 or for binary values. When it does return text, that text is valid UTF-8, and characters beyond ASCII can occur in it only inside strings and object keys. Structure, numbers and literals are ASCII already. Turning the finished text into ASCII is therefore a matter of replacing certain characters wherever they stand, with no need to track whether the position is inside a string.

The alternative is to give the quick writer a real ASCII mode, which would do the job in a single pass. That changes its interface and its inner loop for the sake of one caller. A second pass over its output keeps the work beside the function that needs it. I also prefer it to walking the `json` value here, because that would repeat number formatting and quoting that the writer already does.

The output has to match the library byte for byte, so its exact rules count. In ASCII mode the library escapes every code point from 0x7f upwards, not from 0x80, which means that DEL is escaped although it is an ASCII character. It writes four lowercase hex digits, and it splits a code point above 0xffff into a surrogate pair. `needs_ascii_escape` therefore compares against 0x7f, and `append_unit_escape` uses lowercase digits. Control characters below 0x20, quotes and backslashes arrive already escaped by the writer, and they pass through untouched because those escapes are themselves plain ASCII.

Take a string holding the single letter é. At present the library writes `"\u00e9"`. With the new lines the quick writer first gives the bytes 0xc3 0xa9 between quotes. `take_character` keeps the low five bits of the lead byte, which are 3, shifts them left by six and adds 0x29, which makes 0xe9. The escape is then `\u00e9`, the same text as before.

An emoji such as U+1F600 tests the other branch. Its offset from 0x10000 is 0xf600. The upper part is 0x3d and the lower ten bits are 0x200, so the two units are 0xd83d and 0xde00, written as `\ud83d\ude00`. That is also the library's present result.

For a string that is not UTF-8, say `caf` followed by the lone byte 0xe9, `quick_write_json` returns nothing and the existing `dump` call runs as it does now, writing `\ufffd` for the bad byte. This is also why `take_character` can decode without checking continuation bytes: it only ever receives text that the quick writer has accepted as UTF-8. I state that requirement in its comment, since the function would be unsafe on arbitrary input.

Text without anything to escape is probably the most common case, so `escape_beyond_ascii` looks for the first such character and returns its argument unchanged if there is none. That avoids a second buffer. Otherwise it copies whole plain runs between escapes instead of going byte by byte. I reserve only the size of the input, because the final length depends on how many escapes there are, and the string can grow if it has to. Text made up mostly of non-ASCII characters gains the least, since nearly every character is decoded a second time, but the result is still correct.

The comment at the top has to change as well, because its last sentence would no longer be true. A test should compare `to_ascii_json_text` with a direct ASCII `dump` for plain text, DEL, characters of two, three and four bytes, the boundary at U+FFFF and U+10000, non-ASCII object keys, and a string with an invalid byte. Comparing against the library pins down the actual promise, which is identical text, and would also catch uppercase hex digits or a DEL left unescaped.

@@ -2,11 +2,13 @@
  * Pairs the quick reader and writer with the library: each is tried first, and where it gives up
  * the library does the whole job again from the start. For parsing, the library sends its events
  * through a wrapper that counts open containers, forwards the events to the library's own value
- * builder and keeps the message of whatever stopped it. Text limited to ASCII goes to the library
- * directly, as the quick writer has no such mode.
+ * builder and keeps the message of whatever stopped it. The quick writer has no mode for text
+ * limited to ASCII, so its finished text gets the missing escapes in a second pass here.
  */
 #include "util/json_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "util/json_quick_reader.h"
@@ -67,6 +69,62 @@
   std::optional<std::string> failure_;
 };
 
+// Whether the library's ASCII mode escapes the character that this byte belongs to: it does so
+// for everything beyond ASCII, and for DEL.
+bool needs_ascii_escape(char byte) { return static_cast<unsigned char>(byte) >= 0x7f; }
+
+// The number of bytes before the first one that needs an escape.
+size_t plain_length(std::string_view text) {
+  return static_cast<size_t>(std::find_if(text.begin(), text.end(), needs_ascii_escape) -
+                             text.begin());
+}
+
+// Removes the first character from `rest` and returns its code point. `rest` must be valid UTF-8
+// and not empty.
+uint32_t take_character(std::string_view& rest) {
+  const uint32_t lead = static_cast<unsigned char>(rest[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  uint32_t character = length == 1 ? lead : lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(rest[i]) & 0x3fu);
+  }
+  rest.remove_prefix(length);
+  return character;
+}
+
+// Writes one UTF-16 unit with lowercase digits, as the library does.
+void append_unit_escape(std::string& out, uint32_t unit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
+}
+
+// Characters above U+FFFF take a surrogate pair.
+void append_character_escape(std::string& out, uint32_t character) {
+  if (character < 0x10000) return append_unit_escape(out, character);
+  const uint32_t offset = character - 0x10000;
+  append_unit_escape(out, 0xd800 + (offset >> 10));
+  append_unit_escape(out, 0xdc00 + (offset & 0x3ff));
+}
+
+// Turns JSON text in valid UTF-8 into what the library's ASCII mode writes for the same value.
+// Such characters occur only inside strings and keys, so they can be replaced where they stand.
+std::string escape_beyond_ascii(std::string text) {
+  std::string_view rest = text;
+  size_t plain = plain_length(rest);
+  if (plain == rest.size()) return text;
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (plain < rest.size()) {
+    escaped += rest.substr(0, plain);
+    rest.remove_prefix(plain);
+    append_character_escape(escaped, take_character(rest));
+    plain = plain_length(rest);
+  }
+  escaped += rest;
+  return escaped;
+}
+
 }  // namespace
 
 std::string too_deep_json_message() {
@@ -93,6 +151,9 @@
 }
 
 std::string to_ascii_json_text(const json& value) {
+  if (std::optional<std::string> quick = quick_write_json(value)) {
+    return escape_beyond_ascii(std::move(*quick));
+  }
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
